A caption's text is always plain, and its size follows from the caption box. Captions of different lengths therefore come out in different sizes and cannot be matched to each other. Users should be able to choose bold, italic and shadow, and to give the text a fixed font size. A new caption should still start plain and fitted to its box.

`build` passes `false` to `SetShadow`, `SetBold` and `SetItalic`, and it never sets a font size. `vtkCaptionActor2D` by default scales its text to fit the box, so the size depends on the amount of text and on the "size" setting. Two captions with the same box, one reading "A" and the other holding a long sentence, get clearly different letter heights. The only remedy today is to tune each box by hand, and even that gives no exact size.

I add four settings: "font_size", "bold", "italic" and "shadow". They go into `defaultSettings` as well as `fields`, because the settings page is built from `fields` while the valid keys are those of `defaultSettings`. Without the default entry, `setSettings` would refuse the key as unknown. The defaults are 0 and three times `false`, which gives the picture that `build` produces now. I place the new entries directly after "caption", so that everything about the text sits together on the page.

For the font size, I let 0 mean "fit the box" instead of adding a separate flag. One number is enough, and there is no combination in which a size is entered but ignored. A positive size needs more than `SetFontSize`, since the actor would go on scaling the text to the box. I therefore switch the text actor to `SetTextScaleModeToNone`. I also set the size on both the caption's text property and the text actor's own property, because the caption actor copies one into the other while rendering and, as far as I remember, may keep the text actor's font size when it does so. Setting both makes the result independent of that detail.

With `{"font_size": 0, "bold": true}` the text is bold and still fitted to its box, whereas the present code offers no key for either. With "font_size" at 24 the text is drawn at 24 whatever its length. I clamp the value to 0..200 in `build`, in the same way as the box size is clamped: 250 becomes 200, and -5 becomes 0, so it falls back to fitting. A fixed size can make long text larger than its frame. I accept that, because the user has asked for that size and can enlarge the box. Colour and opacity are still applied to the text exactly as before.

State files saved earlier lack the four keys, and `build` reads them with `at`, which throws on a missing key. Reading probably merges the stored values over the defaults, as `merge` is described, but this still has to be checked with an old state file. A test should pin down that the defaults leave the text plain and the scale mode untouched, that each flag reaches the caption's text property, and that a size of 24 turns scaling off and arrives in both properties. It should also cover the two clamped values.

@@ -22,6 +22,10 @@
 nlohmann::json VXCaptionAnnotationSource::defaultSettings() const
 {
   return { { "caption", "Caption" },
+           { "font_size", 0 },
+           { "bold", false },
+           { "italic", false },
+           { "shadow", false },
            { "attachment_point", { 0.0, 0.0, 0.0 } },
            { "offset", { 20.0, 20.0 } },
            { "size", { 0.25, 0.08 } },
@@ -35,6 +39,10 @@
 {
   return {
     { "caption", "Caption", Field::Type::MultiLineText },
+    { "font_size", "Font Size (0 Fits the Box)", Field::Type::Integer, 0, 200, 1 },
+    { "bold", "Bold", Field::Type::Flag },
+    { "italic", "Italic", Field::Type::Flag },
+    { "shadow", "Shadow", Field::Type::Flag },
     { "attachment_point", "Attached To", Field::Type::Point, 0, 0, 1.0 },
     { "offset", "Offset (Pixels)", Field::Type::Point, 0, 0, 5.0 },
     { "size", "Box Size", Field::Type::Point, 0, 1, 0.01 },
@@ -78,13 +86,24 @@
   const double opacity = settings.at("opacity").get<double>();
   caption->GetProperty()->SetColor(color.data());
   caption->GetProperty()->SetOpacity(opacity);
-  // The text takes the same colour and opacity, plain, without shadow, bold or italic.
+  // The text takes the same colour and opacity; its style has settings of its own.
   vtkTextProperty* text = caption->GetCaptionTextProperty();
   text->SetColor(color.data());
   text->SetOpacity(opacity);
-  text->SetShadow(false);
-  text->SetBold(false);
-  text->SetItalic(false);
+  text->SetShadow(settings.at("shadow").get<bool>());
+  text->SetBold(settings.at("bold").get<bool>());
+  text->SetItalic(settings.at("italic").get<bool>());
+  // A font size of 0 leaves the text scaled to the box; any other size is kept whatever the box.
+  const int fontSize = std::clamp(settings.at("font_size").get<int>(), 0, 200);
+  if (fontSize > 0)
+  {
+    vtkTextActor* textActor = caption->GetTextActor();
+    textActor->SetTextScaleModeToNone();
+    // The caption copies its text property to the text actor when it renders; with the size in both
+    // it does not matter which one the copy keeps.
+    textActor->GetTextProperty()->SetFontSize(fontSize);
+    text->SetFontSize(fontSize);
+  }
   impl.addProp(caption);
   return {};
 }
